Applying a background works out what its source means twice. BeginApply first asks for the kind, which already finds the colour and throws it away, and then finds the colour again. For "taskbar" that is two readings of the taskbar, and for a user's colour two reads of the saved list, whose answers can differ. The spelling of the source forms is also scattered over many functions. Each apply should settle its source once, and this file should read and write those forms from one description. Apart from the saved second lookup, sources, colours and pictures must come out as today.

BeginApply needs two facts about a source: its kind and, for a colour, the colour itself. ResolveSource returns only the kind and the file, so although it calls ColourOf and holds the colour in a local variable, that colour is lost when it returns. BeginApply then declares its own COLORREF and calls ColourOf on the same string again. The comment there admits it: the colour is looked up a second time because ResolveSource tells only the kind.

That repetition is not free for every source. For "taskbar", ColourOf calls TaskbarColour, which takes a reading of the taskbar, so one apply takes two. For "colour:" and a name, ColourOf goes through ReadUserColours, which the header ties to the saved Appearance values, so the list is probably read from the registry twice. Only the "rgb:" form is cheap, since it merely parses six digits again.

It is also a small consistency problem. The kind comes from the first lookup and the colour from the second, and BeginApply carries a fallback to KindNone for the case where the second lookup fails after the first succeeded. With one lookup there is one answer, and that fallback has nothing left to guard against.

Take "taskbar" applied to the window. Under the present lines ResolveSource takes a reading, say RGB(32, 32, 32), and returns KindColour. BeginApply then takes another, and if the taskbar has changed to RGB(48, 48, 48) in between, SetColour gets the second value and the first is wasted. Under the new lines Resolve takes one reading, keeps RGB(32, 32, 32) beside the kind, and SetColour gets exactly that.

Take "rgb:1E90FF" as the quiet case. Today ParseRgb runs twice and gives red 30, green 144 and blue 255 both times. Afterwards it runs once with the same result. A malformed "rgb:12" gives no colour, so the kind is KindNone and the background is cleared, both before and after.

The simplest cure would be an extra output parameter on ResolveSource, but that function is public and its signature has to stay. An internal Resolve that returns the kind, the colour and the file together serves better. ResolveSource becomes a thin wrapper that hands out the kind and the file, and BeginApply uses the whole result. Keeping the last colour in a static variable would also avoid the second lookup, but it would then need rules for when the value is out of date.

Once resolving is one function, the second awkwardness stands out: how a source is written is spread over the file. ResolveSource, ColourOf, FilePath and ColourName each test a prefix and cut it off with a bare number, 8, 4, 5 or 7. The makers BuiltinSource, FileSource, ColourSource and RgbSource spell the same prefixes again. A prefix and its length have to agree by hand, and nothing ties the maker to the reader.

So I want a small parser, ParseSource, that turns a source into a SourceForm and the text after the prefix, with the prefixes in one table. MakeSource writes from the same table. The length to cut off then comes from the prefix itself, and a source made here is read back by the same description. Resolve can switch over the form, so each form has one visible branch instead of a chain of attempts in which a design name is first tested as three kinds of colour.

The comparison rules must not shift. The words "taskbar" and "window" are compared without case, while the prefixes are compared with case, so "RGB:102030" is still no colour. No word begins with any of the prefixes, so the order of the tests in ParseSource cannot change which form a string gets. The rest is a string_view into the source, which is safe because it is only used while the source is alive, and whatever outlives the call is copied into a std::wstring.

The public helpers keep their small promises. FilePath answers true for "file:" with nothing after it and gives an empty path, and leaves the path alone when it answers false. The settings window relies on testing for that empty path itself. ColourOf leaves the colour as it was when it fails, because ParseRgb assigns only after all six digits are valid and the search of the user's colours assigns only on a match.

The widgets' "window" source has a special condition in BeginApply today, which gives KindNone without calling ResolveSource. In the new Resolve the Window form has no drawing of its own, so it yields KindNone for either background, and the condition is no longer needed. For the window's own background the word already ends at KindNone today, because it matches no colour, design or file form.

Clearing a background to nothing is written out in full in both BeginApply and FinishApply: the kind, the image, the mean and then BuildBitmap. Since I am rewriting the first of these anyway, both should call one ClearDrawing with the same four steps in the same order. The pending flag stays outside it, because the two callers lower it at different moments. The assignment of state.source must also stay before the resolving, as the comment there says that later decisions read it.

For designs the lookup keeps using ListDesigns and takes the first name that matches without case. I considered building the file name directly from the design's name to avoid listing the folder, but the list decides which kind wins when a pattern and a landscape share a name, and it tells whether a dark file exists. The theme is still asked only once a design has matched, so resolving a colour asks nothing about the theme.

A test should pin down that one apply of "taskbar" reads the taskbar once, which the existing screen seam probably makes countable. It should also check that each maker's result is read back: BuiltinSource resolves to its design, RgbSource of RGB(30, 144, 255) gives "rgb:1E90FF" and ColourOf returns that colour, and FilePath and ColourName return the text they were made from. Beyond these, I would cover "WINDOW" and "Taskbar" in mixed case, "RGB:102030" as no colour, the empty source, and "file:" without a path, all with the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the backgrounds of the window and of the widgets and turns a source string into something
- * to paint. BeginApply resolves the source and settles colours at once; a picture is decoded and
+ * to paint. ParseSource reads how a source is written and Resolve finds what it stands for, once for
+ * each apply. BeginApply settles colours at once; a picture is decoded and
  * built in a PendingPicture, which FinishApply moves into the state it was asked for. Each apply
  * raises the state's generation, so a picture that arrives after a newer apply is dropped. Resize
  * builds the kept pixels again for a new target, and Paint draws whichever state is shown.
@@ -32,9 +33,79 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// How a source is written: a whole word, or a prefix and what follows it.
+enum class SourceForm {
+    Unknown, // the empty source, or a text of no other form
+    Taskbar, // the word "taskbar"
+    Window,  // the word "window"
+    Rgb,     // six hex digits follow
+    Colour,  // the name of a user's colour follows
+    Builtin, // the name of a shipped design follows
+    File     // the path of a picture follows
+};
+
+constexpr std::wstring_view TaskbarWord = L"taskbar";
+constexpr std::wstring_view WindowWord = L"window";
+
+struct SourcePrefix {
+    SourceForm form;
+    std::wstring_view text;
+};
+
+// Read by ParseSource and written by MakeSource, so that what one makes the other understands.
+constexpr SourcePrefix sourcePrefixes[] = {
+    {SourceForm::Rgb, L"rgb:"},
+    {SourceForm::Colour, L"colour:"},
+    {SourceForm::Builtin, L"builtin:"},
+    {SourceForm::File, L"file:"},
+};
+
+// A source taken apart. The rest points into the source parsed, which has to outlive it; it is
+// empty for the whole words and for an unknown form.
+struct SourceText {
+    SourceForm form = SourceForm::Unknown;
+    std::wstring_view rest;
+};
+
+// Tells only the form: whether the colour, the design or the file exists is for Resolve to find.
+SourceText ParseSource(std::wstring_view source)
+{
+    if (PlvText::EqualsNoCase(source, TaskbarWord))
+        return {SourceForm::Taskbar, {}};
+    if (PlvText::EqualsNoCase(source, WindowWord))
+        return {SourceForm::Window, {}};
+    for (const SourcePrefix& prefix : sourcePrefixes) {
+        if (StartsWith(source, prefix.text))
+            return {prefix.form, source.substr(prefix.text.size())};
+    }
+    return {};
+}
+
+// The source of a form that has a prefix.
+std::wstring MakeSource(SourceForm form, std::wstring_view rest)
+{
+    std::wstring source;
+    for (const SourcePrefix& prefix : sourcePrefixes) {
+        if (prefix.form == form)
+            source = prefix.text;
+    }
+    source += rest;
+    return source;
+}
+
+// What follows the prefix when the source has the form; else false, and the rest is left as it was.
+bool RestOf(std::wstring_view source, SourceForm form, std::wstring& rest)
+{
+    const SourceText text = ParseSource(source);
+    if (text.form != form)
+        return false;
+    rest = std::wstring(text.rest);
+    return true;
+}
+
 bool IsTaskbarSource(std::wstring_view source)
 {
-    return PlvText::EqualsNoCase(source, L"taskbar");
+    return ParseSource(source).form == SourceForm::Taskbar;
 }
 
 // The state whose background is shown for which: the widgets follow the window's when their
@@ -175,6 +246,91 @@
     designs.insert(designs.end(), ofKind.begin(), ofKind.end());
 }
 
+// Leaves the state with nothing to draw, so that the plain colour is painted.
+void ClearDrawing(BackgroundState& state)
+{
+    state.kind = KindNone;
+    state.image = DecodedImage();
+    state.mean = PlainColour();
+    BuildBitmap(state);
+}
+
+// What a source stands for at this moment: the colour counts for KindColour only, and the file is
+// empty unless there is a picture to decode.
+struct ResolvedSource {
+    int kind = KindNone;
+    COLORREF colour = 0;
+    std::wstring file;
+};
+
+// The colour of a source already parsed; on failure the colour is left as it was. Each call reads
+// the taskbar or the user's colours anew.
+bool ColourFor(const SourceText& text, COLORREF& colour)
+{
+    switch (text.form) {
+    case SourceForm::Taskbar:
+        colour = TaskbarColour();
+        return true;
+    case SourceForm::Rgb:
+        // A malformed value ends here, with no further form tried.
+        return ParseRgb(text.rest, colour);
+    case SourceForm::Colour:
+        for (const UserColour& user : ReadUserColours()) {
+            if (PlvText::EqualsNoCase(user.name, text.rest)) {
+                colour = user.colour;
+                return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The first design of that name wins, and patterns are listed before landscapes.
+void ResolveDesign(std::wstring_view name, ResolvedSource& resolved)
+{
+    for (const ShippedDesign& design : ListDesigns()) {
+        if (!PlvText::EqualsNoCase(design.name, name))
+            continue;
+        // The theme of this moment picks the file, so a theme change needs the source applied
+        // again. A design without a dark file shows its light one.
+        resolved.file = PlvTheme::IsDark() && !design.darkFile.empty() ? design.darkFile : design.lightFile;
+        resolved.kind = design.kind;
+        return;
+    }
+}
+
+// Looks everything up once, so that the kind and the colour come from the same reading.
+ResolvedSource Resolve(std::wstring_view source)
+{
+    ResolvedSource resolved;
+    const SourceText text = ParseSource(source);
+    switch (text.form) {
+    case SourceForm::Taskbar:
+    case SourceForm::Rgb:
+    case SourceForm::Colour:
+        if (ColourFor(text, resolved.colour))
+            resolved.kind = KindColour;
+        break;
+    case SourceForm::Builtin:
+        ResolveDesign(text.rest, resolved);
+        break;
+    case SourceForm::File: {
+        std::wstring path(text.rest);
+        if (!path.empty() && IsFile(path)) {
+            resolved.kind = KindImage;
+            resolved.file = std::move(path);
+        }
+        break;
+    }
+    case SourceForm::Window:
+    case SourceForm::Unknown:
+        break;
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::wstring ReadWindowSource()
@@ -182,7 +338,7 @@
     std::wstring source;
     // With nothing stored the window gets a shipped design.
     if (!PlvRegistry::ReadString(PlvSettings::AppearanceKey, L"Background", source))
-        return L"builtin:glass";
+        return BuiltinSource(L"glass");
     return source;
 }
 
@@ -191,7 +347,7 @@
     std::wstring source;
     // With nothing stored the widgets follow the window.
     if (!PlvRegistry::ReadString(PlvSettings::AppearanceKey, L"WidgetsBackground", source))
-        return L"window";
+        return WindowSource();
     return source;
 }
 
@@ -211,25 +367,15 @@
     state.pending = false;
     // The source first: the theme's decision and the resolving below read it.
     state.source = source;
-    std::wstring file;
-    // Widgets that follow the window have nothing of their own to draw; Shown leads them to the
-    // window's state.
-    int kind = which == 1 && IsWindowSource(source) ? KindNone : ResolveSource(source, file);
-    if (kind == KindColour) {
-        COLORREF colour = 0;
-        // The colour is looked up a second time, as ResolveSource tells only the kind. If it is
-        // gone by now the background falls back to none.
-        if (ColourOf(source, colour)) {
-            SetColour(state, colour);
-            return pending;
-        }
-        kind = KindNone;
-    }
-    if (kind == KindNone) {
-        state.kind = KindNone;
-        state.image = DecodedImage();
-        state.mean = PlainColour();
-        BuildBitmap(state);
+    // Widgets that follow the window resolve to none, as they have nothing of their own to draw;
+    // Shown leads them to the window's state.
+    ResolvedSource resolved = Resolve(source);
+    if (resolved.kind == KindColour) {
+        SetColour(state, resolved.colour);
+        return pending;
+    }
+    if (resolved.kind == KindNone) {
+        ClearDrawing(state);
         return pending;
     }
     // Until its picture comes the background draws what it drew, with its colours: a theme change
@@ -237,10 +383,10 @@
     // (a resize meanwhile draws the plain colour): the decode may need its room.
     state.pending = true;
     state.image = DecodedImage();
-    pending.file = file;
+    pending.file = std::move(resolved.file);
     pending.dark = PlvTheme::IsDark();
     // The target is copied so that the picture can be built without reading the shared state.
-    pending.state.kind = kind;
+    pending.state.kind = resolved.kind;
     pending.state.targetWidth = state.targetWidth;
     pending.state.targetHeight = state.targetHeight;
     pending.state.dpi = state.dpi;
@@ -287,10 +433,7 @@
         if (current && !pending.file.empty()) {
             BackgroundState& state = states[pending.which];
             state.pending = false;
-            state.kind = KindNone;
-            state.image = DecodedImage();
-            state.mean = PlainColour();
-            BuildBitmap(state);
+            ClearDrawing(state);
         }
         return current && IsDrawable(pending.which);
     }
@@ -371,31 +514,9 @@
 // colour and for a source that cannot be found.
 int ResolveSource(const std::wstring& source, std::wstring& file)
 {
-    file.clear();
-    COLORREF colour = 0;
-    if (ColourOf(source, colour))
-        return KindColour;
-    if (StartsWith(source, L"builtin:")) {
-        std::wstring name = source.substr(8);
-        // The first design of that name wins, and patterns are listed before landscapes.
-        for (const ShippedDesign& design : ListDesigns()) {
-            if (!PlvText::EqualsNoCase(design.name, name))
-                continue;
-            // The theme of this moment picks the file, so a theme change needs the source applied
-            // again. A design without a dark file shows its light one.
-            file = PlvTheme::IsDark() && !design.darkFile.empty() ? design.darkFile : design.lightFile;
-            return design.kind;
-        }
-        return KindNone;
-    }
-    std::wstring path;
-    if (FilePath(source, path)) {
-        if (!path.empty() && IsFile(path)) {
-            file = path;
-            return KindImage;
-        }
-    }
-    return KindNone;
+    ResolvedSource resolved = Resolve(source);
+    file = std::move(resolved.file);
+    return resolved.kind;
 }
 
 // Takes exactly six hex digits: "1E90FF" gives red 30, green 144 and blue 255. On failure the
@@ -416,7 +537,7 @@
 
 bool IsWindowSource(std::wstring_view source)
 {
-    return PlvText::EqualsNoCase(source, L"window");
+    return ParseSource(source).form == SourceForm::Window;
 }
 
 bool IsDrawable(int which)
@@ -475,70 +596,48 @@
 // since removed; ResolveSource then ends at none.
 bool ColourOf(const std::wstring& source, COLORREF& colour)
 {
-    if (IsTaskbarSource(source)) {
-        colour = TaskbarColour();
-        return true;
-    }
-    // A malformed value ends here, with no further form tried.
-    if (StartsWith(source, L"rgb:"))
-        return ParseRgb(std::wstring_view(source).substr(4), colour);
-    std::wstring name;
-    if (ColourName(source, name)) {
-        for (const UserColour& user : ReadUserColours()) {
-            if (PlvText::EqualsNoCase(user.name, name)) {
-                colour = user.colour;
-                return true;
-            }
-        }
-    }
-    return false;
+    return ColourFor(ParseSource(source), colour);
 }
 
 // True says only that the source has the form of a file; the path can be empty or missing, which
 // ResolveSource tests.
 bool FilePath(const std::wstring& source, std::wstring& path)
 {
-    if (!StartsWith(source, L"file:"))
-        return false;
-    path = source.substr(5);
-    return true;
+    return RestOf(source, SourceForm::File, path);
 }
 
 bool ColourName(const std::wstring& source, std::wstring& name)
 {
-    if (!StartsWith(source, L"colour:"))
-        return false;
-    name = source.substr(7);
-    return true;
+    return RestOf(source, SourceForm::Colour, name);
 }
 
 std::wstring BuiltinSource(std::wstring_view name)
 {
-    return L"builtin:" + std::wstring(name);
+    return MakeSource(SourceForm::Builtin, name);
 }
 
 std::wstring FileSource(std::wstring_view path)
 {
-    return L"file:" + std::wstring(path);
+    return MakeSource(SourceForm::File, path);
 }
 
 std::wstring ColourSource(std::wstring_view name)
 {
-    return L"colour:" + std::wstring(name);
+    return MakeSource(SourceForm::Colour, name);
 }
 
 std::wstring WindowSource()
 {
-    return L"window";
+    return std::wstring(WindowWord);
 }
 
 std::wstring RgbSource(COLORREF colour)
 {
-    wchar_t text[16];
+    wchar_t digits[16];
     // Two digits for each part, which ParseRgb needs: RGB(30, 144, 255) gives "rgb:1E90FF", and
     // ColourOf reads the same colour back.
-    swprintf(text, 16, L"rgb:%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    return text;
+    swprintf(digits, 16, L"%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return MakeSource(SourceForm::Rgb, digits);
 }
 
 void Paint(HDC dc, const RECT& rect, POINT origin, int which)
